Rebuilding the replacement automaton mixes two jobs in one function. It derives the matcher and its values from the table, and it also swaps the result into the global. The derivation is spread over pointer, key and value lists inside a nested conditional, so the pairing of patterns with values is hard to check. Simplify the rebuild and keep the two jobs apart, with matching, ordering and locking unchanged.

`rebuild_replacement_automaton` collects pointers to the table's entries, sorts them with a lambda on `first`, copies them into parallel `keys` and `values` vectors, and builds the matcher. It then takes the write lock on `global_replacements_ac()` and assigns the result. All of this except the collecting and the assignment sits inside `if (!entries.empty())`, filling an optional declared outside. The pairing that matters, pattern number i with `values[i]`, has to be followed through three containers, and the locking rule in the comment describes only the last statement.

I make the derivation a function that takes the table and returns an optional automaton, with no access to any global. An early `std::nullopt` replaces the nested block. The swap moves into `publish`, which already stores `REPLACEMENTS_ACTIVE`, so both pieces of state that scans depend on are updated side by side. The comment about the table's write lock and scans in progress moves there too. In `publish` I keep the result in a named local, `rebuilt`, before calling `write()`. A single assignment expression would also evaluate its right side first, but the local makes it plain that building happens before the automaton lock is taken.

For the entries I use one vector of `std::string_view` pairs. The views point into the table, which stays put because the caller holds its write lock and the function only reads it. Only the values are copied into owned strings, as today. A plain `std::sort` on the pairs is enough: the table's keys are unique, so the comparison never gets as far as the values, and string views compare in the same byte order as the strings they view. `AhoCorasick::build` has an overload that accepts any range convertible to string views, so `std::views::keys` over the sorted entries replaces the separate `keys` vector. That calls for `<ranges>` among the includes.

Take a table holding "b" with value "2", "a" with value "1", and the empty key with value "x". Today the empty key is skipped, the sorted keys are "a", "b" and the values are "1", "2". The new function yields the same patterns and values in the same order. If the table holds only the empty key, today `rebuilt` stays empty and that empty optional is assigned. The new code returns `std::nullopt` and assigns that, while `REPLACEMENTS_ACTIVE` is still set to true because the table itself is not empty.

The failure path also keeps its shape: the assertion on `matcher` still throws before the automaton lock is requested, so a failed build leaves the previous automaton in place and does not poison that lock. No caller should notice a difference. Tests should pin down that each key still gets its own value when several are registered in unsorted order, that overlapping keys still resolve to the longest match, and that a table with only the empty key leaves text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ranges>
 #include <unordered_set>
 #include <vector>
 
@@ -37,34 +38,30 @@
 // True exactly when the table holds an entry (the empty key included).
 std::atomic<bool> REPLACEMENTS_ACTIVE{false};
 
+// The automaton over the table's non-empty keys, or nullopt when it has none.
+std::optional<ReplacementAutomaton> build_replacement_automaton(const ReplacementTable& table) {
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    for (const auto& [key, value] : table) {
+        if (!key.empty()) entries.emplace_back(key, value);
+    }
+    if (entries.empty()) return std::nullopt;
+
+    // Keys are unique, so the pairs sort by key alone.
+    std::sort(entries.begin(), entries.end());
+    auto matcher = automaton::AhoCorasick::build(entries | std::views::keys, automaton::MatchKind::LeftmostLongest);
+    KELRAD_ASSERT(matcher, "replacement keys are valid aho-corasick patterns");
+    std::vector<std::string> values;
+    values.reserve(entries.size());
+    for (const auto& [key, value] : entries) values.emplace_back(value);
+    return ReplacementAutomaton{std::move(*matcher), std::move(values)};
+}
+
 // Runs while the caller holds the table's write lock. The new automaton is
 // built before the automaton lock is taken, so scans in progress finish with
 // the old one.
-void rebuild_replacement_automaton(const ReplacementTable& table) {
-    std::vector<const std::pair<const std::string, std::string>*> entries;
-    for (const auto& entry : table) {
-        if (!entry.first.empty()) entries.push_back(&entry);
-    }
-    std::optional<ReplacementAutomaton> rebuilt;
-    if (!entries.empty()) {
-        std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-        std::vector<std::string_view> keys;
-        std::vector<std::string> values;
-        keys.reserve(entries.size());
-        values.reserve(entries.size());
-        for (auto* e : entries) {
-            keys.push_back(e->first);
-            values.push_back(e->second);
-        }
-        auto matcher = automaton::AhoCorasick::build(keys, automaton::MatchKind::LeftmostLongest);
-        KELRAD_ASSERT(matcher, "replacement keys are valid aho-corasick patterns");
-        rebuilt.emplace(ReplacementAutomaton{std::move(*matcher), std::move(values)});
-    }
+void publish(const ReplacementTable& table) {
+    auto rebuilt = build_replacement_automaton(table);
     *global_replacements_ac().write() = std::move(rebuilt);
-}
-
-void publish(const ReplacementTable& table) {
-    rebuild_replacement_automaton(table);
     REPLACEMENTS_ACTIVE.store(!table.empty(), std::memory_order_release);
 }
 
